When some checks in the TestPredpRules drill tests fail, the output says too little to find the cause. A wrong verdict on a placement shows neither where the pieces lie nor what the slots read. A wrong result from solutionPlacement is reported without the placement that came back. A content check that finds nothing where a fault is expected fails with an empty message, and one that finds the wrong faults gives only part of them. These failures should state what was found in readable words, with the checks themselves as strict as before.

Three tests here judge correctly but explain themselves badly when they fail. The verdict of predp::isRight goes through QTEST against the "right" column, so a failure gives two bool values and nothing about the inputs. solutionPlacementFindsTheDrop uses plain QVERIFY, which can only repeat the expression. contentFaultsAreFound does pass a message, but it takes that message from the first problem alone. In all three, the next step after a failure is to add temporary output, and the test could supply that information itself.

The content test has the clearest gap. Take a body whose faultyLine is 1 and suppose checkContentSection wrongly returns an empty list. The size comparison fails, and problems.value(0).what comes from a default ContentProblem, so the message is an empty string. With the new lines the same failure reads "expected one problem at line 1, got no problem". If two problems come back instead, the present message holds the text of the first one without its line, while the new one lists both, each with its line and separated by a semicolon.

The line comparison in that test has the opposite weakness. QCOMPARE on problems[0].line prints two numbers but not which fault was found, and that text is what tells me which rule fired. I use the same message for both checks, so a fault reported at line 0 instead of 1 shows its own wording beside the expected line. Moving from QCOMPARE to QVERIFY2 loses no information, because both numbers are in the message. The equality being tested is the same, and problems[0] is still read only after the size check has passed.

For the placement tests the obstacle is that Placement is a plain struct of two Place values, with no text form that QTest could print. I could give it a QTest::toString overload and use QCOMPARE, but solutionPlacement returns std::optional<Placement>, so the optional would need handling as well, and the overload would have to be found through the namespace of the type. A small local function that returns a QString is simpler and fits the QVERIFY2 with qPrintable that this file already uses. Because it takes an optional, it serves both the fetched placement and the result of solutionPlacement.

With that function, {S2, S1} is written as "red in slot 2, blue in slot 1", and an absent value as "no placement". The words are looked up by the numeric value of Place, which the header fixes as 0 for Home, 1 for Slot1 and 2 for Slot2. I use QStringList::value for the lookup, so a value outside that range gives an empty word and does not index past the end of the list.

For solutionPlacement, consider the example "auf$stehst|stehst|-", where no placement is expected. If the function returned blue in slot 1 with red left at home, the present QVERIFY would say only that the negated call is false. The new check adds "red at home, blue in slot 1", which points straight at a piece that was allowed to stay out of the slots. The first example in that test benefits in the same way, since a swapped result and a missing one can then be told apart.

The verdict check needs more context than the placement, because the header defines isRight as both slots holding exactly their solutions. Its message therefore gives the placement, the two slot texts, the two solution fields and the expected verdict. A capital that differs between slot text and solution is then visible at once. I leave the two slotContent comparisons as QTEST, since those already print the strings that differ. The "right" column now has to be fetched into a variable, and its name and type stay as they are.

These messages may be built on passing rows too, so they must be safe with any input: an empty problem list, an empty slot and an absent placement all have defined output. No new case is needed, because the conditions and expected values are unchanged and only the failure text differs. What remains to pin down is that every existing row still passes, which follows from the comparisons being equivalent.

@@ -27,6 +27,24 @@
 constexpr Place H = Place::Home;
 constexpr Place S1 = Place::Slot1;
 constexpr Place S2 = Place::Slot2;
+
+// QTest cannot print a Placement, so failure messages write it with this function, as in "red in
+// slot 2, blue in slot 1". The list follows the numeric values of Place.
+QString placementText(const std::optional<Placement>& placement) {
+    if (!placement)
+        return QStringLiteral("no placement");
+    static const QStringList places{"at home", "in slot 1", "in slot 2"};
+    return QStringLiteral("red %1, blue %2")
+        .arg(places.value(int(placement->red)), places.value(int(placement->blue)));
+}
+
+// All problems with their lines, for failure messages.
+QString problemsText(const ContentProblems& problems) {
+    QStringList texts;
+    for (const ContentProblem& problem : problems)
+        texts << QStringLiteral("line %1: %2").arg(QString::number(problem.line), problem.what);
+    return texts.isEmpty() ? QStringLiteral("no problem") : texts.join(QStringLiteral("; "));
+}
 
 // Every test builds its rows through this wrapper, so both lines are always parsed in the same
 // way.
@@ -119,7 +137,14 @@
         // placement.
         QTEST(predp::slotContent(row, placement, 1), "slot1");
         QTEST(predp::slotContent(row, placement, 2), "slot2");
-        QTEST(predp::isRight(row, placement), "right");
+        // A bare verdict explains nothing, so a failure also names the placement and the texts.
+        QFETCH(bool, right);
+        const QString message =
+            QStringLiteral("%1 reads [%2][%3], solution [%4][%5], expected %6")
+                .arg(placementText(placement), predp::slotContent(row, placement, 1),
+                     predp::slotContent(row, placement, 2), row.solution[0], row.solution[1],
+                     right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        QVERIFY2(predp::isRight(row, placement) == right, qPrintable(message));
     }
 
     void theCorrectSentenceForTheAnswerWindow_data() {
@@ -207,11 +232,12 @@
     void solutionPlacementFindsTheDrop() {
         // The placement is read from the solution's slot fields: "Kommst" in slot 1 is the blue
         // piece and "mit" in slot 2 is the red one, giving {S2, S1}.
-        QVERIFY(predp::solutionPlacement(example("|du|?", "mit$kommst|Kommst|mit")) ==
-                (Placement{S2, S1}));
+        const auto found = predp::solutionPlacement(example("|du|?", "mit$kommst|Kommst|mit"));
+        QVERIFY2(found == (Placement{S2, S1}), qPrintable(placementText(found)));
         // If a piece appears in neither slot field ("auf" here, with slot 2 written "-"), no
         // placement is returned.
-        QVERIFY(!predp::solutionPlacement(example("Du|jetzt|.", "auf$stehst|stehst|-")));
+        const auto none = predp::solutionPlacement(example("Du|jetzt|.", "auf$stehst|stehst|-"));
+        QVERIFY2(!none, qPrintable(placementText(none)));
     }
 
     void contentFaultsAreFound_data() {
@@ -251,11 +277,16 @@
         QFETCH(QStringList, body);
         QFETCH(int, faultyLine);
         const ContentProblems problems = checkContentSection("[1f]", body);
-        // A faulty body must give exactly one problem. On failure the first message is printed,
-        // and value(0) gives an empty problem when the list is empty.
-        QVERIFY2(problems.size() == (faultyLine < 0 ? 0 : 1), qPrintable(problems.value(0).what));
+        // A faulty body must give exactly one problem. On failure all problems found are printed
+        // with their lines, beside what was expected.
+        const QString expected =
+            faultyLine < 0 ? QStringLiteral("no problem")
+                           : QStringLiteral("one problem at line %1").arg(faultyLine);
+        const QString message =
+            QStringLiteral("expected %1, got %2").arg(expected, problemsText(problems));
+        QVERIFY2(problems.size() == (faultyLine < 0 ? 0 : 1), qPrintable(message));
         if (faultyLine >= 0)
-            QCOMPARE(problems[0].line, faultyLine);
+            QVERIFY2(problems[0].line == faultyLine, qPrintable(message));
     }
 };
 
